The rules for what a GSTIN looks like are scattered through the validation code as bare numbers. The total length, the place of the check character and the class allowed at each position are written out separately in the shape check, the check character calculation, the overall check and the error text, and the accepted state codes sit inside one long condition. A maintainer cannot compare this with the published format at a glance, and a correction in one place can miss another. State the format and the accepted state codes once, readably, and have the checks follow them. Results and messages must stay exactly as they are.

The knowledge of what a GSTIN looks like is spread over several functions. `hasGstinShape` compares the size with 15, tests positions 0 and 1 for digits, loops from 2 to 11, and then handles positions 12, 13 and 14 in one return expression. `checkCharacter` loops over the first 14 characters, `checkGstin` compares the size with 15 again and reads `g[14]`, and `messageFor` has the number 15 inside its text. All of these describe one fixed layout, yet none of them refers to the others.

None of this gives a wrong answer today. The weakness is that a reader has to rebuild the layout from indices, and that an adjustment has to be repeated by hand. If someone corrects an index in the shape check and overlooks the loop bound in `checkCharacter`, the code still compiles and quietly judges good numbers as bad. The comment above `hasGstinShape` states the pattern in words, but nothing ties those words to the indices below it.

I want the pattern to be data that the checks read. The most compact form is a string with one character per position, where `d` means a digit, `x` a digit or an upper-case letter, and `e` a digit from 1 to 9 or an upper-case letter. Any other pattern character stands for itself, which covers the fixed Z. Adjacent string literals let me put each group on its own line with a short comment, so `kPattern` reads from left to right like the format description.

The length then follows from the array as `sizeof(kPattern) - 1`, because the terminating NUL is not a position. The check character is the last one, so `kCheckPosition` is `kGstinLength - 1`. With these two constants, the loop in `checkCharacter`, the length test in `checkGstin` and the comparison with the last character no longer carry numbers of their own. `messageFor` can insert `kGstinLength` through `arg`, which the neighbouring format message already does with the sample number.

I considered a `QRegularExpression`, which could also express this pattern in one line. It would not give me the length or the check position as compile-time constants, so those numbers would stay separate. It would also bring in a class that these checks do not need for fifteen single-character tests. An enum with a table of entries would work as well, but it takes many more lines to say the same thing, and the layout would be harder to take in at a glance.

The matching itself goes into a small helper, `fits`, which takes the input character and the pattern character. It reuses `isDigit` and `isDigitOrUpper`, so the character ranges stay ASCII only. For `e` it asks for a digit or upper-case letter that is not `0`. That is the same set as the present condition, which accepts `1` to `9` or an upper-case letter. I keep the size test in `hasGstinShape` although `checkGstin` tests the length first, because the function indexes up to the last position and should be safe by itself.

The state codes have the same problem on a smaller scale. The return expression in `isGstinStateCode` mixes two ranges with two single values, and the gap at 28 is easy to overlook. A table of inclusive ranges, 1 to 27, 29 to 38, 97 to 97 and 99 to 99, shows the accepted set as a list, and the function only has to walk through it. The conversion with `toInt` stays in front of it, and so does the early `return false` before that.

A valid number shows that the arithmetic is untouched. For `27AAPFU0939F1ZV` the present code adds the quotients and remainders of the first 14 characters to 221, which leaves 5 modulo 36, so the expected character has the value 31, which is V. The new loop ends at `kCheckPosition`, which is 14, so it covers the same characters and also arrives at V. That is compared with `g[kCheckPosition]`, the same character as `g[14]`, and the result is `Valid` both before and after.

An invalid number shows the pattern at work. In `27AAPFU0939F0ZV` the character at index 12 is `0`. Today the `entity` condition refuses it, because it is neither between `1` and `9` nor a letter, and `checkGstin` returns `BadFormat`. With the pattern, index 12 holds `e`, `fits` refuses `0`, and the outcome is again `BadFormat`. Similarly, `28AAPFU0939F1ZV` passes the shape test, but 28 lies in no range, so it still gives `UnknownStateCode`.

The order of the checks must not move, since the enum promises the first failure: length, then format, then state code, then check character. Callers such as the business setup screen and the e-invoice module show or act on the resulting sentence, so its wording matters too. With `kGstinLength` equal to 15, the assembled message is `GSTIN must be 15 characters`, exactly the text returned now. No signature changes, so callers need no adjustment.

I leave the 36 in `checkCharacter` alone. It is the base of the published calculation and says nothing about the layout, and the comment above that function already calls it base-36. That comment does mention the first 14 characters, however, so I reword it to speak of the characters before the check position. The literal 2 for the state code also stays in `checkGstin`, because it belongs to the two-digit argument that `isGstinStateCode` expects.

The main new risk is a miscounted pattern string, because the length now depends on it. A test should therefore pin the literal wrong-length message, along with inputs of 14 and 16 characters. It should also cover one bad character per kind of position: a letter in the first two, punctuation in the middle, `0` at index 12 and something other than Z at index 13. For the state codes, the edges 00, 01, 27, 28, 29, 38, 39, 96, 97, 98 and 99 are the values that would expose a wrong range.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The GSTIN pattern, one character per position: d is a digit, x a digit or
+// letter, e a digit 1-9 or a letter; any other character stands for itself.
+constexpr char kPattern[] =
+    "dd"          // state code
+    "xxxxxxxxxx"  // ten letters or digits
+    "e"           // entity
+    "Z"           // always this letter
+    "x";          // check character
+constexpr int kGstinLength = sizeof(kPattern) - 1;  // without the terminating NUL
+constexpr int kCheckPosition = kGstinLength - 1;
+
+// The state codes that may start a GSTIN; both ends of a range belong to it.
+struct StateCodeRange {
+    int first;
+    int last;
+};
+constexpr StateCodeRange kStateCodeRanges[] = {{1, 27}, {29, 38}, {97, 97}, {99, 99}};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -14,31 +32,42 @@
     return isDigit(c) || isUpper(c);
 }
 
-// Two digits, ten letters or digits, a digit 1-9 or a letter, the letter Z,
-// then a letter or digit.
+// Whether c may stand where kPattern has the character p.
+bool fits(QChar c, char p) {
+    switch (p) {
+        case 'd':
+            return isDigit(c);
+        case 'x':
+            return isDigitOrUpper(c);
+        case 'e':
+            return isDigitOrUpper(c) && c != u'0';
+        default:
+            return c == QLatin1Char(p);
+    }
+}
+
+// Whether g has the length of kPattern and fits it at every position.
 bool hasGstinShape(const QString& g) {
-    if (g.size() != 15 || !isDigit(g[0]) || !isDigit(g[1])) {
+    if (g.size() != kGstinLength) {
         return false;
     }
-    for (int i = 2; i < 12; ++i) {
-        if (!isDigitOrUpper(g[i])) {
+    for (int i = 0; i < kGstinLength; ++i) {
+        if (!fits(g[i], kPattern[i])) {
             return false;
         }
     }
-    const QChar entity = g[12];
-    return ((entity >= u'1' && entity <= u'9') || isUpper(entity)) && g[13] == u'Z' &&
-           isDigitOrUpper(g[14]);
+    return true;
 }
 
 int valueOf(QChar c) {
     return isDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
 }
 
-// The published GSTIN check character over the first 14 characters: weights
+// The published GSTIN check character over the characters before it: weights
 // alternate 1 and 2, each product contributes its base-36 quotient and remainder.
 QChar checkCharacter(const QString& g) {
     int sum = 0;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kCheckPosition; ++i) {
         const int product = valueOf(g[i]) * (i % 2 == 0 ? 1 : 2);
         sum += product / 36 + product % 36;
     }
@@ -66,12 +95,17 @@
         return false;
     }
     const int n = code.toInt();
-    return (n >= 1 && n <= 27) || (n >= 29 && n <= 38) || n == 97 || n == 99;
+    for (const StateCodeRange& range : kStateCodeRanges) {
+        if (n >= range.first && n <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 GstinCheck GstUtils::checkGstin(const QString& gstin) {
     const QString g = normalizeGstin(gstin);
-    if (g.size() != 15) {
+    if (g.size() != kGstinLength) {
         return GstinCheck::WrongLength;
     }
     if (!hasGstinShape(g)) {
@@ -80,7 +114,7 @@
     if (!isGstinStateCode(QStringView(g).left(2))) {
         return GstinCheck::UnknownStateCode;
     }
-    if (checkCharacter(g) != g[14]) {
+    if (checkCharacter(g) != g[kCheckPosition]) {
         return GstinCheck::WrongCheckCharacter;
     }
     return GstinCheck::Valid;
@@ -91,7 +125,7 @@
         case GstinCheck::Valid:
             return std::nullopt;
         case GstinCheck::WrongLength:
-            return QStringLiteral("GSTIN must be 15 characters");
+            return QStringLiteral("GSTIN must be %1 characters").arg(kGstinLength);
         case GstinCheck::BadFormat:
             return QStringLiteral("Invalid GSTIN format (e.g. %1)").arg(kSampleGstin);
         case GstinCheck::UnknownStateCode:
